A pool created after a caller pool already has blocks can be given memory that one of those blocks covers. Adding a caller block refuses such an overlap, but creating an ordinary pool does not look for one. Two drivers can then hold different blocks over the same bytes, and an address lookup reports whichever pool has the lower id. New pools should get memory clear of every caller block present. When the zone can offer only memory that such blocks cover, creation should fail with -1 and leave the zone's memory as it was.

The table promises that two blocks never share bytes, but only one direction of that promise is enforced. `AddCallerBlock` calls `Overlaps`, which compares the new range with the memory of every ordinary pool and with every block already added to a caller pool. `CreatePool` makes no such comparison. It takes whatever address `mem::ZoneAllocator::Local().Allocate` returns and fills in the record.

That would be enough if every caller block were also a live zone allocation, because the allocator would not hand the range out twice. Nothing requires that. `AddCallerBlock` asks only that the range lies in RAM and meets no pool, so a caller can register memory that the allocator considers free. A caller can also free the zone block behind a range while the caller pool still lists it. In both cases the allocator may give the same bytes to the next pool.

Take a caller block of 0x1000 bytes at 0x60000000, and a later `CreatePool` with `blockSize` 1000 and `blockCount` 4. The stride is 1024 and the total is 4096. Suppose the allocator returns 0x60000000. The present lines accept it, so block 0 of the new pool starts at 0x60000000, exactly where the caller block starts. Writing a frame through one handle overwrites the data behind the other.

`BlockAt` shows the second symptom. It walks the ids upwards and stops at the first pool whose range covers the address. For 0x60000000 in this example it finds the caller pool if that pool has the lower id, and the ordinary pool otherwise. If the block there is free it returns nothing, even when the other pool holds a block over the same address. The audio driver looks up blocks by address this way, so a wrong answer would reach a real caller.

The obvious fix is to call `Overlaps` on the allocator's answer and return -1 on a hit. That is too blunt, because the zone may have plenty of room elsewhere and creation would fail for no good reason. Freeing the piece and asking again does not help either: the allocator would probably return the same address. `Allocate` has no parameter for ranges to avoid, and I want to keep this inside the pool table.

So I keep each unsuitable piece allocated while I ask for the next one. A small owner, `ZoneHold`, records every piece taken during the search, and `AllocateClear` repeats until a piece meets no caller block or the allocator returns 0. When `CreatePool` returns, `ZoneHold` frees everything it still lists. On success `Keep` first removes the last piece from that list, because that piece now belongs to the pool.

The search has to end, and it does. The pieces are all allocated at the same time, so they are disjoint, and each rejected piece contains at least one byte of a caller block. The caller blocks cover a finite range, so there can be only finitely many rejections. The worst case is a small pool beside a very large caller block that the zone regards as free, where the pieces walk across that block one by one. I accept that cost, because it arises only when a caller block covers memory that the zone regards as free.

To keep each step cheap, I collect the caller ranges once and sort them by start. `AddCallerBlock` already guarantees that they do not overlap one another, so their ends are in the same order. One `std::upper_bound` finds the first range that ends after the piece starts, and the piece is clear if no such range exists or if that range starts at or after the piece's end. With no caller blocks the list is empty and the first allocation is accepted, so ordinary use makes the same single request as today.

In the example, the piece at 0x60000000 meets the caller block and is set aside. If the next piece is at 0x60001000, the caller block ends at 0x60001000, which is not greater than the piece's start, so the ranges only touch and the piece is accepted. The pool then spans 0x60001000 to 0x60002000, and the first piece goes back to the zone. If the second request returns 0 instead, `CreatePool` returns -1 and the first piece is still freed.

That -1 is a result callers can notice, since today the same request succeeds on shared memory. It fits the documented meaning of -1, which is that no id or memory is left. Another thread that allocates from the same zone during a search may briefly find less room, because the pieces set aside are taken. That window closes when `CreatePool` returns.

Locking needs no change. The search runs under `m_mutex`, which `AddCallerBlock` also takes before its own check, so no caller block can appear between the collection of ranges and the creation of the record. `CreatePool` already calls the allocator with that mutex held, so the lock order stays the same. The owner is declared after the lock guard and is therefore destroyed first, so the spare pieces are returned before the mutex is released.

I also prepare the `PoolInfo` and the block vector before calling `Take`. At present `Take` marks the id used before `rec.blocks.resize` runs, so an exception there would leave a half-filled record. With the owner freeing memory on every early exit, that order would be worse, because a used record could point at freed memory. After the change, everything that allocates runs first, and the record is then filled by moves.

`Overlaps` and `BlockAt` each spell out what memory a pool occupies: one range for an ordinary pool, one per block for a caller pool. I put that rule into one walk, `AnyRange`, and let both use it with the same 64-bit half-open ranges. `BlockAt` keeps its id order, its offset over the stride, and its empty result for a free block. With the gap closed, at most one range can cover an address, so its order no longer decides the answer.

A test should add a caller block over memory the zone considers free, create pools until the zone refuses, and check that no pool's range meets the block. It should also check that `UsedBytes` after a refused creation equals the value before it, which pins down the return of the spare pieces. A third case should place a pool directly against a caller block, to fix the half-open boundary. Finally, destroying the caller pool should let a new pool use that memory again, because `CallerRanges` reads only records in use.

@@ -4,17 +4,116 @@
  * on. GetBlock, AddRef and Release then move each block's reference count, and the pool's free and
  * held counts, in step. Handles pack a pool's generation, id and index, so Find can reject a
  * handle that outlived its pool. The Destroy calls and Clear give zone memory back only for pools
- * that allocated it.
+ * that allocated it. No two pools share memory: AddCallerBlock refuses a range that meets a pool,
+ * and CreatePool passes over zone memory that a caller block covers.
  */
 #include "platform/drivers/core/vb_pools.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/drivers/core/kernel.h"
 #include "platform/mem/ram.h"
 #include "platform/mem/zone.h"
 
 namespace varnelle::drivers {
+
+namespace {
+
+// The bytes [start, end) of physical memory. Both are 64-bit, so a range ending at 4 GiB does not
+// wrap.
+struct Range {
+    uint64_t start;
+    uint64_t end;
+
+    bool Contains(uint64_t phys) const { return phys >= start && phys < end; }
+    bool Meets(const Range& other) const { return start < other.end && other.start < end; }
+};
+
+Range RangeOf(uint32_t phys, uint64_t size) { return Range{phys, phys + size}; }
+
+// Calls visit(range, pool id, block index) for the memory of every used pool, in id order, until a
+// call returns true; returns whether one did. An ordinary pool is one range, given with index 0. A
+// caller pool is one range per block added so far.
+template <typename Pools, typename Visit>
+bool AnyRange(const Pools& pools, Visit visit) {
+    int id = 0;
+    for (const auto& rec : pools) {
+        if (rec.used && !rec.info.callerBlocks) {
+            if (visit(RangeOf(rec.info.phys, rec.info.size), id, 0u)) return true;
+        } else if (rec.used) {
+            for (uint32_t i = 0; i < rec.blocks.size(); ++i) {
+                if (visit(RangeOf(rec.blocks[i].phys, rec.blocks[i].size), id, i)) return true;
+            }
+        }
+        ++id;
+    }
+    return false;
+}
+
+// The ranges of all caller blocks, free ones included, sorted by start. AddCallerBlock keeps them
+// disjoint, so they are sorted by end as well.
+template <typename Pools>
+std::vector<Range> CallerRanges(const Pools& pools) {
+    std::vector<Range> ranges;
+    for (const auto& rec : pools) {
+        if (!rec.used || !rec.info.callerBlocks) continue;
+        for (const auto& b : rec.blocks) ranges.push_back(RangeOf(b.phys, b.size));
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// True when `want` shares a byte with one of `sorted`, a result of CallerRanges. Only the first
+// range that ends after want.start can decide it, since the later ones start higher.
+bool MeetsAny(const std::vector<Range>& sorted, const Range& want) {
+    auto next = std::upper_bound(sorted.begin(), sorted.end(), want.start,
+                                 [](uint64_t start, const Range& r) { return start < r.end; });
+    return next != sorted.end() && next->Meets(want);
+}
+
+// Owns the zone memory taken while a pool is being placed, and frees on destruction all of it that
+// was not kept.
+class ZoneHold {
+public:
+    explicit ZoneHold(const std::string& zone) : m_zone(zone) {}
+    ~ZoneHold() {
+        for (uint32_t phys : m_held) mem::ZoneAllocator::Local().Free(phys);
+    }
+    ZoneHold(const ZoneHold&) = delete;
+    ZoneHold& operator=(const ZoneHold&) = delete;
+
+    // Another piece of the zone, or 0 when it has no room.
+    uint32_t Allocate(uint64_t size) {
+        // The slot is made first, so a piece is never allocated without a place to record it.
+        m_held.push_back(0);
+        uint32_t phys = mem::ZoneAllocator::Local().Allocate(size, m_zone, "vb");
+        if (phys == 0) {
+            m_held.pop_back();
+        } else {
+            m_held.back() = phys;
+        }
+        return phys;
+    }
+    // Hands the last piece over to the pool that was placed in it.
+    void Keep() { m_held.pop_back(); }
+
+private:
+    const std::string& m_zone;
+    std::vector<uint32_t> m_held;
+};
+
+// Allocates `size` bytes that meet none of `taken`; 0 when the zone has no such piece. A piece that
+// meets one stays in `hold`, so the allocator cannot offer it again. The pieces are disjoint and each
+// rejected one covers part of `taken`, so the search ends.
+uint32_t AllocateClear(ZoneHold& hold, uint64_t size, const std::vector<Range>& taken) {
+    uint32_t phys = hold.Allocate(size);
+    while (phys != 0 && MeetsAny(taken, RangeOf(phys, size))) phys = hold.Allocate(size);
+    return phys;
+}
+
+}  // namespace
 
 // Built on first use and never destroyed. It registers Clear as a reset hook, so a kernel reset
 // drops every pool.
@@ -60,19 +159,26 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     int id = FreeId();
     if (id < 0) return -1;
-    // Memory is allocated before Take, so a failed allocation neither claims the id nor moves its
-    // generation. The allocator's 0 means failure.
-    uint32_t phys = mem::ZoneAllocator::Local().Allocate(total, zone, "vb");
+    // A caller block need not be zone memory in use, so the zone may offer bytes that one covers.
+    // AllocateClear passes over those. m_mutex is held throughout, so no caller block is added
+    // meanwhile. A 0 means failure, and `hold` then frees whatever the search took.
+    ZoneHold hold(zone);
+    uint32_t phys = AllocateClear(hold, total, CallerRanges(m_pools));
     if (phys == 0) return -1;
-    PoolRec& rec = Take(id);
-    rec.info = PoolInfo{id, ex, static_cast<uint32_t>(stride), blockCount, phys, static_cast<uint32_t>(total),
-                        blockCount, zone, user, false};
-    rec.blocks.resize(blockCount);
+    PoolInfo info{id, ex, static_cast<uint32_t>(stride), blockCount, phys, static_cast<uint32_t>(total),
+                  blockCount, zone, user, false};
+    std::vector<Blk> blocks(blockCount);
     for (uint32_t i = 0; i < blockCount; ++i) {
         // Block i starts at phys + i × stride and spans the whole stride.
-        rec.blocks[i] = Blk{0, phys + i * static_cast<uint32_t>(stride), static_cast<uint32_t>(stride)};
-    }
+        blocks[i] = Blk{0, phys + i * static_cast<uint32_t>(stride), static_cast<uint32_t>(stride)};
+    }
+    // Everything that can fail is done before Take, so a failure neither claims the id nor moves its
+    // generation. From here the pool owns its memory.
+    PoolRec& rec = Take(id);
+    rec.info = std::move(info);
+    rec.blocks = std::move(blocks);
     rec.held = 0;
+    hold.Keep();
     return id;
 }
 
@@ -91,23 +197,11 @@
     return id;
 }
 
-// The caller holds m_mutex. Ranges are half-open and compared in 64 bits, so a range ending at 4
-// GiB does not wrap. For example, [0x60000FFF, +0x10) hits a block [0x60000000, +0x1000) because
-// 0x60000FFF < 0x60001000 and 0x60000000 < 0x6000100F.
+// The caller holds m_mutex. Ranges are half-open. For example, [0x60000FFF, +0x10) meets a block
+// [0x60000000, +0x1000) because 0x60000FFF < 0x60001000 and 0x60000000 < 0x6000100F.
 bool VbPools::Overlaps(uint32_t phys, uint32_t size) const {
-    uint64_t end = static_cast<uint64_t>(phys) + size;
-    auto hits = [&](uint32_t start, uint32_t len) { return phys < static_cast<uint64_t>(start) + len && start < end; };
-    for (const PoolRec& rec : m_pools) {
-        if (!rec.used) continue;
-        if (!rec.info.callerBlocks) {
-            if (hits(rec.info.phys, rec.info.size)) return true;
-            continue;
-        }
-        for (const Blk& b : rec.blocks) {
-            if (hits(b.phys, b.size)) return true;
-        }
-    }
-    return false;
+    const Range want = RangeOf(phys, size);
+    return AnyRange(m_pools, [&](const Range& range, int, uint32_t) { return range.Meets(want); });
 }
 
 uint32_t VbPools::AddCallerBlock(int pool, uint32_t phys, uint32_t size) {
@@ -117,7 +211,7 @@
     if (pool < 0 || pool >= kMaxPools || !m_pools[pool].used) return kInvalid;
     PoolRec& rec = m_pools[pool];
     // The overlap check covers every pool, this one included, so two blocks added to a caller pool
-    // never share bytes.
+    // never share bytes. CreatePool keeps pools made later clear of the block.
     if (!rec.info.callerBlocks || rec.blocks.size() >= rec.info.blockCount || Overlaps(phys, size)) return kInvalid;
     // The new block starts with one holder (the caller) and freeBlocks is left alone. Its last
     // Release then counts it free, and it stays in the pool for GetBlock.
@@ -138,7 +232,8 @@
 }
 
 // The caller holds m_mutex. Every listed pool is checked before any is touched, so -EBUSY leaves
-// all of them standing. m_generation is kept, so handles into a destroyed pool stay stale.
+// all of them standing. m_generation is kept, so handles into a destroyed pool stay stale. The
+// ranges of a destroyed caller pool are open to CreatePool again.
 int VbPools::DestroyLocked(const std::vector<int>& pools) {
     auto known = [this](int id) { return id >= 0 && id < kMaxPools && m_pools[id].used; };
     for (int id : pools) {
@@ -250,28 +345,21 @@
     return InfoOf(PoolOf(handle), IndexOf(handle));
 }
 
-// The search stops at the first pool whose range covers phys. In an ordinary pool the index is the
-// offset over the stride: base + 2500 with stride 1024 gives index 2. A free block found there
-// returns nothing, and no other pool is searched.
+// No two ranges overlap, so at most one covers phys and the search stops there. In an ordinary pool
+// the index is the offset over the stride: base + 2500 with stride 1024 gives index 2. A free block
+// found there returns nothing.
 std::optional<VbPools::BlockInfo> VbPools::BlockAt(uint32_t phys) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (int id = 0; id < kMaxPools; ++id) {
+    std::optional<BlockInfo> found;
+    AnyRange(m_pools, [&](const Range& range, int id, uint32_t index) {
+        if (!range.Contains(phys)) return false;
         const PoolRec& rec = m_pools[id];
-        if (!rec.used) continue;
-        if (!rec.info.callerBlocks) {
-            if (phys < rec.info.phys || phys - rec.info.phys >= rec.info.size) continue;
-            uint32_t index = (phys - rec.info.phys) / rec.info.blockSize;
-            if (rec.blocks[index].refs == 0) return std::nullopt;
-            return InfoOf(id, index);
-        }
-        for (uint32_t i = 0; i < rec.blocks.size(); ++i) {
-            const Blk& b = rec.blocks[i];
-            if (phys < b.phys || phys - b.phys >= b.size) continue;
-            if (b.refs == 0) return std::nullopt;
-            return InfoOf(id, i);
-        }
-    }
-    return std::nullopt;
+        // A caller block's range comes with its own index; an ordinary pool's covers all its blocks.
+        if (!rec.info.callerBlocks) index = static_cast<uint32_t>(phys - range.start) / rec.info.blockSize;
+        if (rec.blocks[index].refs != 0) found = InfoOf(id, index);
+        return true;
+    });
+    return found;
 }
 
 bool VbPools::PoolInUse(int pool) const {
